Long BigInteger values are converted wastefully. DigitCount writes out the whole decimal text of a value beyond 64 bits only to measure it, AppendTo builds a separate string before copying it into the caller's buffer, and parsing multiplies the entire accumulated number once for each group of 18 digits. Balances and prices can outgrow 64 bits, so these paths matter. Counting should not produce text, writing should put the digits directly into the caller's string, and parsing should combine parts of similar size. Results must stay identical, including signs, inner zeros and leading zeros.

Three conversions treat long values crudely. FromDigits reads decimal text in chunks of at most 18 digits, and for each chunk it multiplies everything read so far by scale and adds part. AppendTo falls back to _value.str() when the value does not fit a long long, and then copies that string into out. DigitCount calls the same str() and keeps only its size, less one for a minus sign.

Values of that length are legitimate here. Balances are saved as decimal text and parsed again on load, and a currency test works with 10 to the power 1500 plus 7. The JSON writer also calls AppendTo with its own text buffer, so a temporary string runs against the header's promise that AppendTo reuses the capacity of out.

For parsing, the cost comes from the lopsided multiplication. A text of 1501 digits gives a first chunk of 7 digits and then 83 full ones, and each of those steps passes over a number that keeps growing. One operand is always a single 64-bit factor, so whatever the library does well for two large operands is never used. The total work therefore grows with the square of the length.

I split the digits into halves instead. The low part always has 18 times a power of two digits, so the only multipliers needed are 10^18, 10^36, 10^72 and so on, each the square of the one before. ChunkPowers prepares exactly those whose exponent is below the length of the text. ReadDigits then reads the high part, multiplies it by the matching power and adds the low part. For 1501 digits there are seven powers, and the top split puts 1152 digits in the low part and 349 in the high part.

The gain in parsing depends on how the library multiplies large operands, so I do not want to promise a particular order of growth. What I can say is that most of the multiplications now involve small numbers, and only the few near the top are wide. A short text loses little: 20 digits still become a part of 2 and a part of 18, joined by 10^18.

Leading zeros need some care. Under the present lines they are nearly free, because the accumulated value stays zero while they are read. With prepared powers, a long run of zeros would force large squares for nothing. FromDigits therefore drops the leading zeros first. When the text is all zeros, find_first_not_of returns npos, the std::min turns that into the full size, and the empty remainder reads as 0. So "010" is still ten and "000" is still zero.

Counting does not need the digits at all. If the highest set bit of the magnitude is topBit, the magnitude is at least 2^topBit, and topBit times log10(2) gives the number of decimal digits to within a step or two. I use 301029995 over 1000000000, which is slightly below log10(2), so the first guess is never too high. CountDigits then raises its power of ten until it exceeds the magnitude, and the exponent reached is the count. The comparison with an exact power decides the answer, so rounding in the estimate cannot produce a wrong one.

I considered a floating-point logarithm and rejected it. Near a power of ten, such as 10^100 and 10^100 - 1, a double cannot tell the two apart, yet their counts are 101 and 100. The integer estimate followed by an exact comparison has no such weak spot, and it uses pow, which the class already calls for Pow10.

Writing mirrors reading. WriteDigits divides the magnitude by the largest prepared power, writes the quotient and then the remainder, and goes down until each part is below 10^18 and fits an unsigned 64-bit integer. The main trap is zeros inside the number: a remainder of 5 must come out as 18 characters, not one. Only the leading part may omit zeros, so a flag travels with it and every other chunk is padded to kChunkDigits. If a leading value is smaller than the power at its level, it moves down one level without a division, so no empty high part is ever written.

Take 18446744073709551621, which is 2^64 + 5 and which a wallet test parses. Today FromDigits reads 18, multiplies it by 10^18 and adds 446744073709551621; str() then builds the 20 characters, and DigitCount returns 20 by measuring them. In the new code, parsing joins the same two parts. The highest bit is 64, so the guess is 19; 10^19 is not above the value and 10^20 is, so the count is 20. AppendTo divides by 10^18 and writes 18, followed by 446744073709551621.

The value 10^100 exercises the padding. Its highest bit is 332, so the guess is 99, and two steps lead to 101. The powers are 10^18, 10^36 and 10^72. The top division leaves 10^28 and a remainder of 0. The high part is written as 10000000000 followed by 18 zeros, and the zero remainder becomes four chunks of 18 zeros, which makes 101 characters in total. Today str() gives the same text, and only the way to it differs.

Negative values are handled through the magnitude. Magnitude takes a copy and flips it when it is negative, so CountDigits and WriteDigits never see negative numbers on these paths. AppendTo adds the minus sign itself, after the powers are ready, and DigitCount has no sign to subtract any more on the long path. Zero never reaches CountDigits, because it fits a long long and returns earlier; that matters, because msb has no answer for zero.

The short path for values within 64 bits stays, since the existing comment says that nearly every price and wallet takes it. That comment compares the path with str(), which AppendTo no longer calls, so the wording has to change. The comment over DigitCount likewise has to describe both ways of counting, and the summary at the top of the file should mention the shared powers.

Tests should pin the boundaries where the parts meet: texts of 18, 19, 36, 37, 72 and 73 digits, in both signs, parsed and written back unchanged. Values such as 10^36 + 5 catch missing padding, and DigitCount should be checked at 10^n and 10^n - 1 for several n above 18. A text with many leading zeros and one of zeros alone cover the trimming. One more case should append a long value to a string that already has content and expect that content to stay in front.

@@ -2,14 +2,17 @@
  * Turns decimal text into cpp_int values and back, and guards its arithmetic with the project's
  * own exceptions. Parse relies on TryParse, where SplitDecimal validates the text and locates the
  * digits, FromDigits builds the magnitude and the sign is applied last. ToString goes through
- * AppendTo, which, like DigitCount, asks TryToInt64 whether the value can take the short path
- * without a heap string.
+ * AppendTo, which, like DigitCount, asks TryToInt64 whether the value can take the short path.
+ * Longer values are read and written by halves: ReadDigits joins and WriteDigits splits at the
+ * powers of ten from ChunkPowers, and CountDigits finds the length without writing any text.
  */
 #include "platform/core/BigInteger.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -18,6 +21,13 @@
 
 constexpr const char* kParseMessage = "The value could not be parsed.";
 constexpr const char* kDivideByZeroMessage = "Attempted to divide by zero.";
+
+using Backend = BigInteger::Backend;
+
+// Long numbers are handled in chunks of 18 decimal digits, which always fit 64 bits.
+constexpr std::size_t kChunkDigits = 18;
+// 10 to the power kChunkDigits.
+constexpr std::uint64_t kChunkScale = 1000000000000000000ULL;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -42,30 +52,93 @@
   return true;
 }
 
-// Builds the magnitude from decimal digits, 18 at a time (cpp_int's own string reader would take a
-// leading 0 as octal).
-BigInteger::Backend FromDigits(std::string_view digits) {
-  BigInteger::Backend value = 0;
-  std::size_t i = 0;
-  // The odd-sized chunk goes first so that the later ones are all full: 20 digits are read as 2,
-  // then 18.
-  const std::size_t first = digits.size() % 18;
-  auto chunk = [&](std::size_t count) {
+// The powers at which a number of digitCount digits is split: entry k is 10 to the power
+// 18 * 2^k, and the list ends before that exponent reaches digitCount. A number of up to 18 digits
+// needs none.
+std::vector<Backend> ChunkPowers(std::size_t digitCount) {
+  std::vector<Backend> powers;
+  for (std::size_t size = kChunkDigits; size < digitCount; size *= 2) {
+    if (powers.empty()) {
+      powers.push_back(Backend(kChunkScale));
+    } else {
+      Backend square(powers.back() * powers.back());
+      powers.push_back(std::move(square));
+    }
+  }
+  return powers;
+}
+
+// Reads at most 18 * 2^level digits. The low part of a split has exactly half of that, so the high
+// part never has more.
+Backend ReadDigits(std::string_view digits, std::size_t level, const std::vector<Backend>& powers) {
+  if (level == 0) {
     std::uint64_t part = 0;
-    // Ends as 10 to the power count, the factor that makes room for the new digits. With at most
-    // 18 digits, both it and part fit 64 bits.
-    std::uint64_t scale = 1;
-    for (std::size_t k = 0; k < count; ++k) {
-      part = part * 10 + static_cast<std::uint64_t>(digits[i + k] - '0');
-      scale *= 10;
-    }
-    i += count;
-    value *= scale;
-    value += part;
-  };
-  if (first != 0) chunk(first);
-  while (i < digits.size()) chunk(18);
+    for (char c : digits) part = part * 10 + static_cast<std::uint64_t>(c - '0');
+    return Backend(part);
+  }
+  const std::size_t lowSize = kChunkDigits << (level - 1);
+  if (digits.size() <= lowSize) return ReadDigits(digits, level - 1, powers);
+  const std::size_t highSize = digits.size() - lowSize;
+  Backend value = ReadDigits(digits.substr(0, highSize), level - 1, powers);
+  value *= powers[level - 1];
+  value += ReadDigits(digits.substr(highSize), level - 1, powers);
   return value;
+}
+
+// Builds the magnitude from decimal digits (cpp_int's own string reader would take a leading 0 as
+// octal).
+Backend FromDigits(std::string_view digits) {
+  // Leading zeros add nothing to the value and would only call for larger powers. Text of zeros
+  // alone becomes empty here, which reads as 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const std::vector<Backend> powers = ChunkPowers(digits.size());
+  return ReadDigits(digits, powers.size(), powers);
+}
+
+Backend Magnitude(Backend value) {
+  if (value.sign() < 0) value = -value;
+  return value;
+}
+
+// The number of decimal digits of a value above zero, found without writing them.
+std::size_t CountDigits(const Backend& magnitude) {
+  // The factor is log10(2) rounded down, so the first guess is never too high.
+  const std::uint64_t topBit = boost::multiprecision::msb(magnitude);
+  std::size_t count = static_cast<std::size_t>(topBit * 301029995 / 1000000000);
+  // The exact comparison settles the count: the smallest power of ten above the value has as many
+  // zeros as the value has digits.
+  Backend power(boost::multiprecision::pow(Backend(10), static_cast<unsigned>(count)));
+  while (magnitude >= power) {
+    power *= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Appends a value below 10 to the power 18 * 2^level. The leading part is written without zeros in
+// front; every other part is padded to its full width, since its zeros stand inside the number.
+void WriteDigits(const Backend& value, std::size_t level, const std::vector<Backend>& powers, bool leading,
+                 std::string& out) {
+  if (level == 0) {
+    char digits[kChunkDigits];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value.convert_to<std::uint64_t>());
+    const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+    if (!leading) out.append(kChunkDigits - length, '0');
+    out.append(digits, length);
+    return;
+  }
+  const Backend& power = powers[level - 1];
+  // Without this the high part would be zero and show up as a leading "0".
+  if (leading && value < power) {
+    WriteDigits(value, level - 1, powers, true, out);
+    return;
+  }
+  Backend high;
+  Backend low;
+  boost::multiprecision::divide_qr(value, power, high, low);
+  WriteDigits(high, level - 1, powers, leading, out);
+  WriteDigits(low, level - 1, powers, false, out);
 }
 
 }  // namespace
@@ -107,8 +180,8 @@
 }
 
 void BigInteger::AppendTo(std::string& out) const {
-  // Amounts that fit 64 bits (nearly every price and wallet) are written without cpp_int's str(),
-  // which builds its text on the heap; the digits are the same.
+  // Amounts that fit 64 bits (nearly every price and wallet) are written from a buffer on the
+  // stack, without any cpp_int arithmetic; the digits are the same.
   long long small = 0;
   if (TryToInt64(small)) {
     // The longest text, "-9223372036854775808", takes 20 characters, so to_chars cannot run out of
@@ -118,12 +191,15 @@
     out.append(digits, written.ptr);
     return;
   }
-  // str() of cpp_int is decimal with '-' for negatives and "0" for zero.
-  out += _value.str();
-}
-
-// Counts the characters of the decimal text and takes off the minus sign: -120 is written in 4
-// characters and gives 3.
+  // Zero took the short path, so the magnitude is above zero, as CountDigits requires.
+  const Backend magnitude = Magnitude(_value);
+  const std::vector<Backend> powers = ChunkPowers(CountDigits(magnitude));
+  if (_value.sign() < 0) out += '-';
+  WriteDigits(magnitude, powers.size(), powers, true, out);
+}
+
+// A value that fits 64 bits is written to the stack and its characters are counted, less the minus
+// sign: -120 is written in 4 characters and gives 3. A longer one is measured by CountDigits.
 int BigInteger::DigitCount() const {
   long long small = 0;
   if (TryToInt64(small)) {
@@ -131,8 +207,7 @@
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), small);
     return static_cast<int>(written.ptr - digits) - (small < 0 ? 1 : 0);
   }
-  const std::string digits = _value.str();
-  return static_cast<int>(digits.size()) - (_value.sign() < 0 ? 1 : 0);
+  return static_cast<int>(CountDigits(Magnitude(_value)));
 }
 
 bool BigInteger::TryToInt64(long long& out) const {
